The local install check takes a platform, but its tests run every check as linux-x64. The fixture's one entry for windows-x64 is only ever used to show that linux-x64 ignores it. A check that ignored its platform argument and always filtered for linux-x64 would pass. The tests should also run the check as windows-x64 and pin how the platform affects the missing, corrupted and stale lists, the hashing shortcut and the progress total. They should also cover how an entry's platform list, whether absent, empty or naming one or more platforms, decides whether the file counts. Every current expectation must stay.

The fixture's `check` helper passes the literal `"linux-x64"` to `ov::check_local_install`. The test for an absent folder calls the function directly and names the same platform. The platform parameter therefore has one value throughout these tests, although the function's contract is to compare the folder with the files that apply to the given platform and profile.

The fixture does hold an entry for another platform: `win.dll`, whose `platforms` is `Strings{"windows-x64"}`. Its comment says that this absent file must not be reported missing, and that is a check in one direction. It proves that linux-x64 leaves the file out. It does not prove that windows-x64 takes it in, so an implementation that dropped every entry with a platform list would still satisfy that expectation.

The fixture itself gives a concrete example. With the present helper, the report's `missing` is `mods/missing.jar` and `blank-missing.jar`, and nothing asks what another platform would get. With a windows-x64 check over the same folder, I expect those two followed by `win.dll`, because the list is in manifest order and `win.dll` comes last. The corrupted list stays `z-blank.jar`, `b-wrong.jar`, `y-wrong.jar`, and the hash count stays 3, since an absent file gives nothing to hash.

I want the platform to be an argument of the fixture without touching the calls that are not about platforms. A trailing default parameter on `check` would work, but a caller with no progress callback would then have to write an empty one before the platform. A separate `check_as`, which takes the platform first, reads better, and `check` can delegate to it with `"linux-x64"`. The reset of `hashed` moves into `check_as`, so a test still reads the count of its last check whichever helper it uses.

The comment beside `win.dll` has to change as well. It says that the checks run as linux-x64, and that stops being true once some of them run as windows-x64. The useful fact to keep there is that the file is absent, so it is missing for one platform and unmentioned for the other.

The stale list depends on the platform in the opposite direction from the missing list. A recorded file that is still on disk is left over when it does not apply, and it is an ordinary managed file when it does. Once `win.dll` is written with the byte `x`, linux-x64 should report it as stale. For windows-x64 the stale list should be empty and the file should no longer be missing. It is also hashed there, which raises the count from 3 to 4. This pair of checks would expose an implementation that filters by platform for the missing list but forgets to do so for the stale one.

The absent folder needs its own check because the contents of the disk play no part in it. For windows-x64 the missing list should be the linux-x64 one with `win.dll` at the end, and nothing should be hashed. A related case is a manifest whose only file belongs to windows-x64. On linux-x64 it asks for nothing, so even a folder that does not exist satisfies it, just as it satisfies an empty manifest. On windows-x64 the same manifest is not satisfied, and the file is missing.

The rule for the platform list deserves a table rather than more fixture entries. `ManifestFile` documents that no value and an empty list both mean every platform, and those are the two forms that are easiest to confuse. An implementation that simply searched the list would treat an empty one as matching nothing. The rows are therefore no list, an empty list, each platform alone, both together, and a list that names neither of the two. Each row runs on both platforms.

For each row I take the file through four states: absent, present with wrong bytes, present with the right bytes, and present while a record lists it. If the entry counts, the first state gives `mods/a.jar` as missing and the second gives it as corrupted. If it does not count, both lists stay empty and the report is valid. The hash count is 1 or 0 accordingly, so a file of another platform must not even be read. In the fourth state the stale list is the exact complement: it names the file precisely where the entry does not count.

The hashing shortcut adds an interaction that the table cannot show. A record written by a linux-x64 install may be read by a windows-x64 check on the same folder with the same modpack id. The shared file still matches its recorded size and time, so it should be trusted. The file for windows-x64 has no entry in that record and must be hashed. I therefore expect a count of 0 for linux-x64 and 1 for windows-x64, with `mods/linux.jar` left over in the second report. Writing the record before the windows-x64 file joins the manifest makes it clear that the record cannot vouch for that file.

The same test can then damage one file and remove the other. After `mods/windows.jar` gets other bytes, windows-x64 reports it as corrupted, while linux-x64 stays valid with nothing hashed. After `mods/linux.jar` is gone, linux-x64 reports it as missing and windows-x64 no longer has anything stale. This shows that each platform sees only its own faults, even when both share a record.

The progress total follows from the set of hashed files, so it must follow the platform too. The fixture's total is 4 + 5 + 5 bytes, which is 14. With a one-byte `win.dll` on disk, a linux-x64 check should still open with (0, 14) and close with (14, 14), while windows-x64 should give (0, 15) and (15, 15). As before, I leave open how many calls come between these two, because that depends on timing. I also check the thread flag again after these runs, since `other_thread` is set by the same callback.

There are two things I do not assert. Where a report has stale files I say nothing about `valid`, because the header does not state whether leftovers affect it. I also keep `PerformanceProfile::Standard` everywhere, since which files the other profile leaves out is a separate rule and would blur the purpose of these cases.

All of this stays within the test fixture and its cases, and no behaviour of the program changes. The new table needs `std::optional` and the new helper needs `std::string_view`, so I include both headers directly. The one other helper I want is `add_for`, which writes a file as `add` does and then sets the platforms of the entry it has just appended, so that the shortcut test stays short.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,7 +83,8 @@
     add("config/forge.toml", "player", content_sha256("other"));
     manifest.files.push_back(checked_file("saves/w/level.dat", content_sha256("x"), 1));
     manifest.files.push_back(checked_file("options.txt", content_sha256("x"), 1));
-    // The checks run as linux-x64, so this absent file must not be reported missing.
+    // Absent from the disk: missing when the check runs as windows-x64, and not to be reported
+    // when it runs as linux-x64.
     ManifestFile windows = checked_file("win.dll", content_sha256("x"), 1);
     windows.platforms = Strings{"windows-x64"};
     manifest.files.push_back(windows);
@@ -102,10 +105,22 @@
     manifest.files.push_back(checked_file(path, digest.value_or(content_sha256(bytes)), bytes.size()));
   }
 
+  // Like add, for an entry that only the given platforms install.
+  void add_for(Strings platforms, const std::string& path, const std::string& bytes) {
+    add(path, bytes);
+    manifest.files.back().platforms = std::move(platforms);
+  }
+
+  // Runs as linux-x64, for the checks in which the platform plays no part.
   ov::Result<ov::VerifyReport> check(bool shortcut, const ov::HashProgress& progress = {}) {
+    return check_as("linux-x64", shortcut, progress);
+  }
+
+  ov::Result<ov::VerifyReport> check_as(std::string_view platform, bool shortcut,
+                                        const ov::HashProgress& progress = {}) {
     // Reset here so that a test reads the count of its last check and not a running sum.
     hashed = 0;
-    return ov::check_local_install(root, manifest, "linux-x64", PerformanceProfile::Standard, shortcut, progress,
+    return ov::check_local_install(root, manifest, platform, PerformanceProfile::Standard, shortcut, progress,
                                    seams);
   }
 
@@ -143,6 +158,14 @@
             R"("corrupted":["z-blank.jar","b-wrong.jar","y-wrong.jar"],"stale":[],"checkedAt":")" +
                 report->checked_at + "\"}");
 
+  // For windows-x64 the same folder also lacks that platform's own file; the rest is as before.
+  report = install.check_as("windows-x64", true);
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_EQ(report->missing, (Strings{"mods/missing.jar", "blank-missing.jar", "win.dll"}));
+  EXPECT_EQ(report->corrupted, (Strings{"z-blank.jar", "b-wrong.jar", "y-wrong.jar"}));
+  EXPECT_TRUE(report->stale.empty());
+  EXPECT_EQ(install.hashed, 3);
+
   // Stale: listed before, no longer applicable, present, not the player's. An applicable path never is.
   ov::test::write_file(install.root / "old.jar", "o");
   ov::test::write_file(install.root / "config/old.toml", "o");
@@ -156,6 +179,20 @@
   report = install.check(true);
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->stale.empty());
+
+  // The record lists win.dll as well. Once the file is present it is left over for linux-x64, while
+  // windows-x64 hashes it as one of its own.
+  ov::test::write_file(install.root / "win.dll", "x");
+  report = install.check(true);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->stale, (Strings{"win.dll"}));
+  EXPECT_EQ(install.hashed, 3);
+  report = install.check_as("windows-x64", true);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->stale.empty());
+  EXPECT_EQ(report->missing, (Strings{"mods/missing.jar", "blank-missing.jar"}));
+  EXPECT_EQ(report->corrupted, (Strings{"z-blank.jar", "b-wrong.jar", "y-wrong.jar"}));
+  EXPECT_EQ(install.hashed, 4);
 }
 
 TEST(LocalInstallCheck, AbsentFolderReadsNothing) {
@@ -176,12 +213,95 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(install.hashed, 0);
 
+  // For windows-x64 the list goes on with the file that linux-x64 leaves out.
+  const auto windows = ov::check_local_install(install.dir.path() / "none", install.manifest, "windows-x64",
+                                               PerformanceProfile::Standard, true, {}, install.seams);
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(windows->missing, (Strings{"mods/good.jar", "mods/missing.jar", "z-blank.jar", "blank-missing.jar",
+                                       "y-wrong.jar", "b-wrong.jar", "win.dll"}));
+  EXPECT_EQ(install.hashed, 0);
+
   // A manifest that asks for nothing is satisfied even by a folder that does not exist.
   ov::ModpackManifest empty;
   const auto none = ov::check_local_install(install.dir.path() / "none", empty, "linux-x64",
                                             PerformanceProfile::Standard, true);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->valid);
+
+  // So is a manifest whose only file is for another platform, but not on that platform.
+  ov::ModpackManifest foreign;
+  foreign.files.push_back(checked_file("win.dll", content_sha256("x"), 1));
+  foreign.files[0].platforms = Strings{"windows-x64"};
+  const auto elsewhere = ov::check_local_install(install.dir.path() / "none", foreign, "linux-x64",
+                                                 PerformanceProfile::Standard, true);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_TRUE(elsewhere->valid);
+  const auto at_home = ov::check_local_install(install.dir.path() / "none", foreign, "windows-x64",
+                                               PerformanceProfile::Standard, true);
+  ASSERT_TRUE(at_home);
+  EXPECT_FALSE(at_home->valid);
+  EXPECT_EQ(at_home->missing, (Strings{"win.dll"}));
+}
+
+// An entry counts on the platforms it lists, and on every platform when it lists none. Each row runs on both
+// platforms and takes the one file through four states.
+TEST(LocalInstallCheck, PlatformListDecidesWhetherAFileCounts) {
+  const struct {
+    const char* name;
+    std::optional<Strings> platforms;
+    bool on_linux;
+    bool on_windows;
+  } cases[] = {
+      {"no list", std::nullopt, true, true},
+      {"empty list", Strings{}, true, true},
+      {"linux alone", Strings{"linux-x64"}, true, false},
+      {"windows alone", Strings{"windows-x64"}, false, true},
+      {"both", Strings{"linux-x64", "windows-x64"}, true, true},
+      {"neither", Strings{"macos-arm64"}, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool windows : {false, true}) {
+      const std::string platform = windows ? "windows-x64" : "linux-x64";
+      SCOPED_TRACE(std::string(c.name) + ", checked as " + platform);
+      const bool counts = windows ? c.on_windows : c.on_linux;
+      const Strings when_counted = counts ? Strings{"mods/a.jar"} : Strings{};
+      const Strings when_ignored = counts ? Strings{} : Strings{"mods/a.jar"};
+      const int hashes = counts ? 1 : 0;
+      Install install;
+      install.manifest.files = {checked_file("mods/a.jar", content_sha256("good"), 4)};
+      install.manifest.files[0].platforms = c.platforms;
+
+      // Absent.
+      auto report = install.check_as(platform, true);
+      ASSERT_TRUE(report) << report.error().text();
+      EXPECT_EQ(report->missing, when_counted);
+      EXPECT_TRUE(report->corrupted.empty());
+      EXPECT_EQ(report->valid, !counts);
+      EXPECT_EQ(install.hashed, 0);
+
+      // Present with other bytes: a file that does not count is not even read.
+      ov::test::write_file(install.root / "mods/a.jar", "evil");
+      report = install.check_as(platform, true);
+      ASSERT_TRUE(report) << report.error().text();
+      EXPECT_TRUE(report->missing.empty());
+      EXPECT_EQ(report->corrupted, when_counted);
+      EXPECT_EQ(report->valid, !counts);
+      EXPECT_EQ(install.hashed, hashes);
+
+      // Present as the manifest gives it.
+      ov::test::write_file(install.root / "mods/a.jar", "good");
+      report = install.check_as(platform, true);
+      ASSERT_TRUE(report) << report.error().text();
+      EXPECT_TRUE(report->valid);
+      EXPECT_EQ(install.hashed, hashes);
+
+      // Listed by an earlier install: left over exactly where it does not count.
+      install.write_record("another", {"mods/a.jar"});
+      report = install.check_as(platform, true);
+      ASSERT_TRUE(report) << report.error().text();
+      EXPECT_EQ(report->stale, when_ignored);
+    }
+  }
 }
 
 TEST(LocalInstallCheck, ShortcutTrustsUnchangedStatusOfTheSameModpack) {
@@ -281,6 +401,48 @@
   }
 }
 
+// A linux-x64 install leaves a record that a windows-x64 check of the same folder then reads.
+TEST(LocalInstallCheck, RecordOfOnePlatformReadForAnother) {
+  Install install;
+  install.manifest.files = {};
+  install.add("mods/shared.jar", "shared");
+  install.add_for({"linux-x64"}, "mods/linux.jar", "linux");
+  ASSERT_TRUE(ov::write_local_install_manifest(install.root / ".ombrel-manifest.json", install.manifest,
+                                               install.root, install.manifest.files, PerformanceProfile::Standard));
+  // Joins the manifest after the record is written, so the record cannot vouch for it.
+  install.add_for({"windows-x64"}, "mods/windows.jar", "windows");
+
+  auto report = install.check(true);
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_TRUE(report->valid);
+  EXPECT_TRUE(report->stale.empty());
+  EXPECT_EQ(install.hashed, 0);
+
+  // The shared file keeps its shortcut, so only the file of windows-x64 is hashed.
+  report = install.check_as("windows-x64", true);
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_TRUE(report->missing.empty() && report->corrupted.empty());
+  EXPECT_EQ(report->stale, (Strings{"mods/linux.jar"}));
+  EXPECT_EQ(install.hashed, 1);
+
+  // Each platform sees the faults of its own files and not those of the other's.
+  ov::test::write_file(install.root / "mods/windows.jar", "WINDOWS");
+  report = install.check_as("windows-x64", true);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->corrupted, (Strings{"mods/windows.jar"}));
+  report = install.check(true);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->valid);
+  EXPECT_EQ(install.hashed, 0);
+  stdfs::remove(install.root / "mods/linux.jar");
+  report = install.check(true);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->missing, (Strings{"mods/linux.jar"}));
+  report = install.check_as("windows-x64", true);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->missing.empty() && report->stale.empty());
+}
+
 TEST(LocalInstallCheck, ProgressOnTheCallingThread) {
   Install install;
   const auto caller = std::this_thread::get_id();
@@ -303,6 +465,20 @@
   EXPECT_EQ(calls.back(), std::make_pair(total, total));
   EXPECT_FALSE(other_thread);
 
+  // The one byte of win.dll joins the total only when the check runs for its platform.
+  ov::test::write_file(install.root / "win.dll", "x");
+  calls.clear();
+  ASSERT_TRUE(install.check(true, record));
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t{0}, total));
+  EXPECT_EQ(calls.back(), std::make_pair(total, total));
+  calls.clear();
+  ASSERT_TRUE(install.check_as("windows-x64", true, record));
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t{0}, total + 1));
+  EXPECT_EQ(calls.back(), std::make_pair(total + 1, total + 1));
+  EXPECT_FALSE(other_thread);
+
   calls.clear();
   // With nothing to hash, the opening and closing calls still come, both (0, 0), unlike the absent
   // folder, which gives none.
